The caption fade tests can pass although the fade asks for the wrong thing. When the animated fade-out is run to its end, nothing checks that the overlay is told to go, because the helper that runs the ticks drops that request. Where a fade has a single step, the tests compare the alpha but do not check that the overlay is shown at all. Make these cases check what the fade asks for as well as its levels. A tick run that reaches the helper's limit with the timer still on should also fail. The fade itself must not change.

A TacFadeAction is a set of requests that the caller carries out: Show with its Alpha, CheckMouseLeave, Remove and a few more. RunFade reduces a whole series of these actions to a vector of alphas plus an optional held flag. It reads Show, Alpha and CheckMouseLeave, and it never looks at Remove. A test that goes through RunFade therefore cannot tell whether the fade asked for the overlay to be removed.

This matters in the fade-out half of the hover test. That part compares the alphas from 250 down to 25 and then looks at CurrentState and TimerOn. Suppose Tick produced those ten alphas, set CurrentState to -1 and switched the timer off, but left Remove false in its last action. The test would pass today, although a caller that acts on Remove would probably leave the overlay on screen at alpha 25. With Remove recorded, the same sequence fails on the removal check, while a correct fade-out still gives the same ten alphas.

The single-step cases have the opposite gap. The test without animation reads first.Alpha and fade.Tick().Alpha, and the test for counts below one reads fade.Start(1, true).Alpha, each without looking at Show. An action with Alpha 255 and Show false satisfies all three comparisons, yet by the header's description Show is what makes the overlay appear at Alpha. Once Show is checked beside the alpha, such an action fails, and one with Show true and Alpha 255 passes as before.

I want RunFade to return one small result holding the shown alphas, whether the run was held and whether removal was asked for. Adding a second bool pointer beside held would also work, but callers could still omit it, and that is exactly how the fade-out run loses information now. The pointer has another weakness: RunFade only ever writes true through it, so the caller has to initialise it to false. A returned value starts out false by itself and makes both endings available after any run.

Both flags should describe the last tick of the run instead of accumulating over all ticks. The loop already stops at the first CheckMouseLeave, so for Held this makes no difference. For Removed it does: a Remove that came too early, followed by more ticks, must not count as a proper ending. The single-step test already shows the removal tick leaving the timer off, so I expect the animated fade-out to end with Remove in its final tick too. The header supports this, since it describes Remove as the end of the fade-out.

The loop bound of 40 needs care as well. At present RunFade returns quietly when the bound is reached, just as it does when the timer stops. The current tests would probably notice through their held or TimerOn checks, but only indirectly. I return early for a held fade, whose timer has to keep polling the mouse, and otherwise expect TimerOn to be false after the loop. EXPECT_FALSE suits this because RunFade returns a value, whereas the fatal ASSERT macros need a void function. If the timer is off from the start, the loop does not run, and the result is empty with both flags false.

I keep the explicit ticks in the test without animation instead of moving them into RunFade. That test promises that the look goes in two ticks, and a vector of alphas alone would lose the count. Storing each action in a local lets me check Show, Alpha and the absence of Remove on the first tick, then Remove on the second. Calling Tick again for each field would advance the fade.

The hover test should now pin down both endings: the fade-in ends held and not removed, and the fade-out ends removed and not held. The expected alphas stay exactly as they are. I leave the number of ticks in the animated fade-out unasserted, because these checks do not state whether alpha 25 and the removal arrive in separate ticks.

@@ -7,18 +7,26 @@
 
 namespace {
 
-// The alphas shown by ticks until the timer stops or a held fade asks about the mouse.
-std::vector<std::int32_t> RunFade(TacCaptionFade& fade, bool* held = nullptr) {
-  std::vector<std::int32_t> shown;
+// The alphas a run of ticks showed, and what its last tick asked for.
+struct FadeRun {
+  std::vector<std::int32_t> Shown;
+  bool Held = false;     // a held fade asks about the mouse
+  bool Removed = false;  // the overlay and its image go
+};
+
+// Ticks until the timer stops or a held fade asks about the mouse; a fade that does neither
+// within 40 ticks fails the test.
+FadeRun RunFade(TacCaptionFade& fade) {
+  FadeRun run;
   for (int i = 0; i < 40 && fade.TimerOn; ++i) {
     const TacFadeAction a = fade.Tick();
-    if (a.Show) shown.push_back(a.Alpha);
-    if (a.CheckMouseLeave) {
-      if (held != nullptr) *held = true;
-      break;
-    }
+    if (a.Show) run.Shown.push_back(a.Alpha);
+    run.Held = a.CheckMouseLeave;
+    run.Removed = a.Remove;
+    if (run.Held) return run;
   }
-  return shown;
+  EXPECT_FALSE(fade.TimerOn) << "the fade still runs after 40 ticks";
+  return run;
 }
 
 }  // namespace
@@ -30,10 +38,10 @@
   ASSERT_TRUE(first.Show);
   EXPECT_EQ(first.Alpha, 25);
   EXPECT_TRUE(fade.TimerOn);
-  bool held = false;
-  EXPECT_EQ(RunFade(fade, &held),
-            (std::vector<std::int32_t>{50, 75, 100, 125, 150, 175, 200, 225, 255}));
-  EXPECT_TRUE(held);
+  const FadeRun in = RunFade(fade);
+  EXPECT_EQ(in.Shown, (std::vector<std::int32_t>{50, 75, 100, 125, 150, 175, 200, 225, 255}));
+  EXPECT_TRUE(in.Held);
+  EXPECT_FALSE(in.Removed);
   EXPECT_EQ(fade.MaxIterations, -1);
   // Held: every further tick only asks about the mouse.
   const TacFadeAction poll = fade.Tick();
@@ -41,8 +49,10 @@
   EXPECT_TRUE(poll.CheckMouseLeave);
 
   fade.Renew(0, 10, false, true);
-  std::vector<std::int32_t> out = RunFade(fade);
-  EXPECT_EQ(out, (std::vector<std::int32_t>{250, 225, 200, 175, 150, 125, 100, 75, 50, 25}));
+  const FadeRun out = RunFade(fade);
+  EXPECT_EQ(out.Shown, (std::vector<std::int32_t>{250, 225, 200, 175, 150, 125, 100, 75, 50, 25}));
+  EXPECT_TRUE(out.Removed);
+  EXPECT_FALSE(out.Held);
   EXPECT_EQ(fade.CurrentState, -1);
   EXPECT_FALSE(fade.TimerOn);
 }
@@ -51,11 +61,16 @@
   TacCaptionFade fade;
   fade.SetIterations(1);
   const TacFadeAction first = fade.Start(1, true);
+  EXPECT_TRUE(first.Show);
   EXPECT_EQ(first.Alpha, 255);
   EXPECT_FALSE(fade.TimerOn) << "no timer runs";
   fade.Renew(0, 1, false, false);
-  EXPECT_EQ(fade.Tick().Alpha, 255);
-  EXPECT_TRUE(fade.Tick().Remove);
+  const TacFadeAction last = fade.Tick();
+  EXPECT_TRUE(last.Show);
+  EXPECT_EQ(last.Alpha, 255);
+  EXPECT_FALSE(last.Remove);
+  const TacFadeAction gone = fade.Tick();
+  EXPECT_TRUE(gone.Remove);
   EXPECT_FALSE(fade.TimerOn);
 }
 
@@ -80,7 +95,9 @@
     TacCaptionFade fade;
     fade.SetIterations(count);
     EXPECT_EQ(fade.MaxIterations, 1);
-    EXPECT_EQ(fade.Start(1, true).Alpha, 255);
+    const TacFadeAction first = fade.Start(1, true);
+    EXPECT_TRUE(first.Show);
+    EXPECT_EQ(first.Alpha, 255);
     fade.Renew(0, count, false, true);
     EXPECT_EQ(fade.Step(), 255);
   }
